The digitiser benchmarks always repaint the picture bare, with no captured or proposed points over it. Add a measurement of the redraw with the whole picture in view and differing numbers of points, none included, so that slow point painting becomes noticeable.

The `Digitiser` fixture can send a pointer move to the surface, but it has no way to put points over the scan. The zoom-step benchmark ends each iteration with `scroll->viewport()->repaint()` on a picture without any overlay. `DigitiserFrame` takes captured and proposed points through `setOverlay`, and an extraction can probably propose many of them. The cost of painting these points therefore goes unmeasured, and a slowdown there would not show in any figure.

I want a separate benchmark whose argument is the number of points of each kind. Filling the overlay in the fixture's constructor would shift the figures of the existing benchmarks, and giving one of them a new argument would change its reported name. The helper that builds the overlay belongs in `Digitiser` beside `movePointer`, since it also drives the frame. The benchmark calls `showWhole()` first, because at a closer zoom most points could fall outside the viewport and their number would say little about the cost.

Overlay positions are in twips, 15 to a picture pixel at any zoom, so the 4000 × 3000 scan spans 60000 × 45000 twips. I place the captured points on one diagonal and the proposed points on the other, each offset by half a step so that none lies on the border. With 100 points, the first `x` is 300, which gives a captured point at (300, 44775) and a proposed one at (300, 225). The last `x` is 59700, still inside the scan. Today the fixture offers no call that produces either point.

With an argument of 0 the loop does not run and an empty overlay is set, so that case is the baseline against which 100 and 1000 are read. The overlay is set before the timed loop, so only the repaint is measured. I leave `selected` at its default of -1 and add no grid lines, so that the figure depends on the points alone. No time limit is enforced; the comment only recalls the 16 ms frame as a yardstick.

@@ -47,6 +47,19 @@
         QMouseEvent move(QEvent::MouseMove, to, surface->mapToGlobal(to), Qt::NoButton,
                          Qt::NoButton, {});
         QApplication::sendEvent(surface, &move);
+    }
+
+    // `count` captured and `count` proposed points along the scan's two diagonals, in twips
+    // (15 to a picture pixel).
+    void showPoints(int count)
+    {
+        gui::digitiser::DigitiserFrame::Overlay overlay;
+        for (int i = 0; i < count; ++i) {
+            const double x = 60000.0 * (i + 0.5) / count;
+            overlay.captured.emplace_back(x, 45000.0 - 0.75 * x);
+            overlay.proposed.emplace_back(x, 0.75 * x);
+        }
+        frame->setOverlay(overlay);
     }
 };
 
@@ -98,4 +111,17 @@
 }
 BENCHMARK(BM_ZoomStepRedraw)->Unit(benchmark::kMillisecond);
 
+// The repaint of the whole picture with points over it (the argument: how many captured, and as
+// many proposed; 0 is the bare picture). A frame is 16 ms.
+void BM_PointsRedraw(benchmark::State &state)
+{
+    Digitiser digitiser;
+    digitiser.frame->showWhole();
+    digitiser.showPoints(static_cast<int>(state.range(0)));
+    auto *scroll = digitiser.frame->findChild<QScrollArea *>(QStringLiteral("PictureScroll"));
+    for (auto _ : state)
+        scroll->viewport()->repaint();
+}
+BENCHMARK(BM_PointsRedraw)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
